The neighbour panel test leaves gaps around bad input and the limits of the grid. After a rejected text it checks that cells and labels are empty, but not that the orange marks are gone, and it tries a single bad text. The sheets it shows are all northern and eastern. Please cover an empty text and an old-notation one, southern and western sheets, the equator, the 0° and 180° meridians, the missing rows beyond 84° N and S, points one second off an edge, and negative coordinates. Mirrored or stale marks would mislead users.

The rejection check is the weakest spot. Just before it, " 21-37" is shown with the point at 84°N, and the test expects cells 2 and 5 to be orange. Then " 14-37-0004" is passed in, and the test confirms that nine cells have no text and that the labels join to "||||". It does not call OrangeCells() after that. A panel that cleared its texts but kept the orange backgrounds of cells 2 and 5 would pass, although the user would see two coloured empty boxes.

I want the rejection to start from a state that could leave something behind. Before each bad text I therefore calculate " 14-37-1" with the point at 56°, 36°, its north-west corner, and expect {1, 2, 4, 5}. After the bad text I expect empty cells, "||||" and an empty set. Because this repeats for each bad text, the second and third rounds also show that the marks come back after a rejection.

The existing comment says that deciding which texts are bad is the engine's job, and I agree, so a long catalogue of malformed designations does not belong here. What the panel does own is handing a QString over to an engine that reads a std::string_view. A null QString and a text with a Cyrillic letter are the inputs that exercise this handover. " N-37-А" is also a plausible mistake, since it is the old notation of a real sheet, and ParseSheetNew accepts only the new one.

The second gap is geometry. The sheets around these lines, " 14-37-1" and " 21-37", are northern and eastern, so the north edge has the larger absolute latitude and the west edge the smaller absolute longitude. The panel works in absolute arc-seconds, and that order reverses in the other hemispheres. For "s 9-34-13" the north edge is 33°20' and the south edge is 34°. A point at 33°20', 18°30' must mark {2, 5}, whereas code that assumed the northern order would mark {5, 8}, and nothing here would notice.

The meridians need the same care. With the point at 54° and longitude 0, " 14-30" has it on the east edge and expects {5, 6}, while " 14-31" has it on the west edge and expects {4, 5}. At 180° the column numbering wraps, so " 14-1" with the point on its north-west corner expects {1, 2, 4, 5}, and its western neighbours come from column 60. On the equator, " 1-37-3" expects {5, 8} and "s 1-37-1" expects {2, 5}, because the hemisphere letter changes between the two sheets.

At 84°N the present check reads only cell 2, although the comment above it says that U-37 has no northern neighbours at all. I check cells 1, 2 and 3, each of which should hold just the line break. The mirror case is "s 21-37" with the point at 84°: cells 7, 8 and 9 hold just the line break, and the marks are {5, 8}. There I also write the labels out literally, "S 80° 00'|S 84° 00'|E 36° 00'|E 42° 00'|1:1000000", so the southern letter and the order of the edges are pinned independently of the engine.

Two more cases concern the point itself. One second south of 56° at longitude 36° the point is still on the west edge but no longer on the north edge, so " 14-37-1" expects {4, 5}. Moving it one second east as well leaves no mark. The logic behind setX and setY documents that a negative value is read as its absolute value, so -56°, -36° has to give the same four cells as the positive corner.

The comparison of cell texts with ComputeNeighbours is currently written out for " 14-37-1" alone. I need it for each new sheet, so it becomes a small helper that also compares the labels and the scale with the engine's grid. It passes 0, 0 for the point, as the present lines do, since the point affects only the marks. The helper first asserts that the grid is valid; otherwise a mistyped designation in a test would produce confusing failures. The literal label check for " 14-37-1" stays.

I considered taking the expected marks from the engine's Marked flags too, but then a mirrored edge in the engine would be wrong on both sides and the test would still pass. Written-out sets avoid that. A table suits them, because each row is just a designation, a point and a set, and the failure message can name all three parts of the input. The hemisphere cases go in a test of their own, so that the first one, which also checks keys and focus, does not grow further.

The expectations follow from the documented frames, the edge rules and the existing formula for marks, in which cell 5 is orange whenever the point touches an edge. The one thing I rely on without proof is that longer designations such as "s I-34-XIII" still leave more than half of a cell in the plain background colour, which OrangeCells() needs. That is probably so, because glyphs cover little of a box, and I keep the new designations short for that reason. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kavu {
 namespace {
@@ -43,6 +44,18 @@
     }
 };
 
+// The panel shows the engine's block around `number`: new over old in each cell, edges, scale.
+void ExpectShows(const Panel& p, const char* number) {
+    const NeighbourGrid g = ComputeNeighbours(number, 0, 0);
+    ASSERT_TRUE(g.Valid) << number;
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(p.Text(k)->toPlainText().toStdString(), g.Cell(k).New + "\n" + g.Cell(k).Old)
+            << number << ", cell " << k;
+    const std::string labels = g.NorthEdge + "|" + g.SouthEdge + "|" + g.WestEdge + "|" +
+                               g.EastEdge + "|" + std::string(ScaleName(g.Key.Scale));
+    EXPECT_EQ(p.Labels().toStdString(), labels) << number;
+}
+
 // Corners, edge middles and centre of N-37-А (54°..56° N, 36°..39° E), one Calculate after
 // another: exactly the cells across the edges the point lies on are orange, nothing left from
 // before; each cell shows its sheet new over old; a rejected text empties everything.
@@ -63,18 +76,24 @@
             EXPECT_EQ(p.OrangeCells(), expected) << r << "," << c;
         }
     EXPECT_EQ(p.Labels(), QStringLiteral("N 56° 00'|N 54° 00'|E 36° 00'|E 39° 00'|1:500000"));
-    const NeighbourGrid g = ComputeNeighbours(" 14-37-1", 0, 0);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(p.Text(k)->toPlainText().toStdString(), g.Cell(k).New + "\n" + g.Cell(k).Old);
+    ExpectShows(p, " 14-37-1");
     EXPECT_EQ(p.Text(5)->palette().color(QPalette::Text), SystemColor(kWindowText));
     // U-37 has no northern neighbours; at 84°N the empty cell above is still marked.
     p.Calculate(Deg(84), Deg(39), " 21-37");
-    EXPECT_EQ(p.Text(2)->toPlainText(), QStringLiteral("\n"));
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(p.Text(k)->toPlainText(), QStringLiteral("\n")) << k;
     EXPECT_EQ(p.OrangeCells(), (std::set<int>{2, 5}));
-    p.ctlLSTN::Calculate(QStringLiteral(" 14-37-0004")); // which texts are bad is the engine's
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_TRUE(p.Text(k)->toPlainText().isEmpty()) << k;
-    EXPECT_EQ(p.Labels(), QStringLiteral("||||"));
+    // Which texts are bad is the engine's; each one here follows a sheet with four marks.
+    for (const QString& bad :
+         {QString(), QStringLiteral(" N-37-А"), QStringLiteral(" 14-37-0004")}) {
+        p.Calculate(Deg(56), Deg(36), " 14-37-1");
+        EXPECT_EQ(p.OrangeCells(), (std::set<int>{1, 2, 4, 5}));
+        p.ctlLSTN::Calculate(bad);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_TRUE(p.Text(k)->toPlainText().isEmpty()) << bad.toStdString() << ", " << k;
+        EXPECT_EQ(p.Labels(), QStringLiteral("||||")) << bad.toStdString();
+        EXPECT_EQ(p.OrangeCells(), std::set<int>{}) << bad.toStdString();
+    }
     // Tab walks the cells, the sheet first; the close keys raise Cancel.
     p.Calculate(0, 0, " 14-37-1");
     QList<QPlainTextEdit*> cells;
@@ -90,5 +109,39 @@
     }
 }
 
+// South and west the absolute angles run the other way; at the equator, 0° and 180° the letter
+// or the column changes. A second off an edge is not on it; the point's sign does not count.
+TEST(ctlLSTN, MarksFollowTheEdgesInEveryHemisphereAndAtTheLimits) {
+    Panel p;
+    p.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    const struct {
+        const char* number;
+        int y, x;
+        std::set<int> orange;
+    } cases[] = {
+        {"s 9-34-13", Deg(33, 20), Deg(18, 30), {2, 5}},
+        {"s 9-34-13", Deg(34), Deg(19), {5, 6, 8, 9}},
+        {" 14-30", Deg(54), 0, {5, 6}},
+        {" 14-31", Deg(54), 0, {4, 5}},
+        {" 14-1", Deg(56), Deg(180), {1, 2, 4, 5}},
+        {" 1-37-3", 0, Deg(37, 30), {5, 8}},
+        {"s 1-37-1", 0, Deg(37, 30), {2, 5}},
+        {" 14-37-1", Deg(56) - 1, Deg(36), {4, 5}},
+        {" 14-37-1", Deg(56) - 1, Deg(36) + 1, {}},
+        {" 14-37-1", -Deg(56), -Deg(36), {1, 2, 4, 5}},
+        {"s 21-37", Deg(84), Deg(39), {5, 8}},
+    };
+    for (const auto& c : cases) {
+        p.Calculate(c.y, c.x, c.number);
+        ExpectShows(p, c.number);
+        EXPECT_EQ(p.OrangeCells(), c.orange) << c.number << " at " << c.y << "," << c.x;
+    }
+    // The last sheet is still shown: it ends at 84°S, with nothing below.
+    EXPECT_EQ(p.Labels(), QStringLiteral("S 80° 00'|S 84° 00'|E 36° 00'|E 42° 00'|1:1000000"));
+    for (int k : {7, 8, 9})
+        EXPECT_EQ(p.Text(k)->toPlainText(), QStringLiteral("\n")) << k;
+}
+
 } // namespace
 } // namespace kavu
